A picked picture from the library and a photo from the camera follow one rule: the caller gets a picture that is not null, while its widget still exists. Today that rule is written out separately for each source. State it in one place so the two cannot drift apart, with no change for callers.

Both ways of getting a picture end in the same decision. In `deliver`, the result lambda calls `chosen` only when `picture.isNull()` is false. In `takePhoto`, another lambda calls `taken` only when the `QPointer` named `guard` is still set and the picture is not null. The header promises a single contract for `chosen` and `taken`, so two hand-written versions of it are one too many: someone who changes what counts as a usable picture has to find both.

I put the rule into a small helper, `guardedReceiver`, which wraps a callback and tests both the widget and the picture. The library lambda lacks the widget test because `LoadRoad` already drops a result when its screen is gone. Repeating the test there is redundant but harmless, and it lets both sources share exactly the same condition. Sharing only the `isNull()` test would leave `takePhoto` with its own guard and its own lambda, which is most of the duplication. The early return in `deliver` stays, because it decides whether a read starts at all, and that is a different question.

Take a chosen file that is not an image. `QImage(path)` gives a null picture, so today the lambda in `deliver` skips `chosen`; with the helper, `!picture.isNull()` is false and `chosen` is skipped as well. Take a valid photo that arrives from the camera after `over` has been destroyed. Today `guard` is null and `taken` does not run; with the helper, the captured `over` is null and the result is the same. A valid picture with a living widget reaches the callback in both versions.

The helper takes a `QPointer<QWidget>` by value, so `deliver` passes the pointer it already holds and `takePhoto` passes its raw `over`, which converts implicitly. The wrapper owns its callback, so nothing depends on the lifetime of the caller's arguments. A test should pin down that an unreadable file never reaches `chosen` and that a valid one reaches it once. The camera side probably needs a machine with a camera, or a stand-in module, to be tested in the same way.

@@ -33,6 +33,17 @@
 
 QString testFile;
 
+// `receiver` as the library and the camera call it: it runs only with a picture, and only while
+// `over` is still there.
+std::function<void(const QImage&)> guardedReceiver(QPointer<QWidget> over,
+                                                   std::function<void(const QImage&)> receiver) {
+    return [over, receiver = std::move(receiver)](const QImage& picture) {
+        if (over && !picture.isNull()) {
+            receiver(picture);
+        }
+    };
+}
+
 // The chosen file is read on a worker while the busy layer covers `over`: a
 // camera's picture takes long to decode.
 void deliver(QPointer<QWidget> over, const QString& path, const std::function<void(const QImage&)>& chosen) {
@@ -41,12 +52,7 @@
     }
     LoadRoad::start(
         over.data(), QStringLiteral("imagePicker.read"), [path] { return QImage(path); },
-        [chosen](const QImage& picture) {
-            if (!picture.isNull()) {
-                chosen(picture);
-            }
-        },
-        LoadRoad::Shield::BusyLayer);
+        guardedReceiver(over, chosen), LoadRoad::Shield::BusyLayer);
 }
 
 // Qt's file list writes sizes and dates in the system's locale, which the environment sets (often
@@ -199,12 +205,7 @@
     if (!over || !hasCamera()) {
         return;
     }
-    QPointer<QWidget> guard(over);
-    new CameraSheet(over->window(), [guard, taken = std::move(taken)](const QImage& picture) {
-        if (guard && !picture.isNull()) {
-            taken(picture);
-        }
-    });
+    new CameraSheet(over->window(), guardedReceiver(over, std::move(taken)));
 }
 
 void ImagePicker::setChosenFileForTests(const QString& path) {
